Reading a list answer for a block parameter's value set gets disproportionately slow as the list grows. Each new value is compared with every value already accepted, so the work rises with the square of the length, and each piece between commas is also copied into fresh strings before it is converted. Long lists, such as those fed in by scripts, should be read in time proportional to their length, with far fewer allocations. The stored value set, the accepted spellings, the handling of blanks and the refused piece named in the message must stay as they are.

parseValueList splits the answer at commas, trims each piece, converts it with kydbAngToF or kydbDisToF and appends the value if it is not already held. The duplicate test is a plain loop over values, and it does not stop at a match: once seen is true, the loop still visits the remaining entries. For n distinct values that makes n(n-1)/2 visits, so 1000 distinct values cost 499,500 of them just to find that nothing repeats.

The second cost is in the strings. Each piece comes from text.Mid, which builds a substring and wraps it in a new CString, and Trim then shortens that copy. A number of ordinary length probably exceeds the small-string buffer of a wide string, so most pieces go to the heap. The values vector also starts without capacity and grows as it fills. None of this matters for three typed numbers, but it is wasted work on a long list, and the answer's text already contains everything needed to avoid it.

The duplicate test can go entirely, because the receiver already does that job. The only use of the parsed vector is the call to setValueList, whose contract in the value set's header says that the values are kept ascending, each once. A std::unordered_set would make the test linear on average, but it would allocate a node per value to repeat what the set does anyway. Sorting and calling std::unique here would likewise do the same work twice. Passing the values on as typed is the simplest option, and the comments above the function and inside it have to say that repeats are now handed over.

For the strings, I work on the std::wstring behind the CString, through text.str(), and find the bounds of each piece by index. The blanks at both ends are skipped before anything is copied, and the trimmed range is assigned to one std::wstring that serves all the pieces, so its storage is allocated again only when a longer piece needs it. I still need that copy, because the conversion functions take terminated text. Counting the commas first gives an upper bound for the number of values, so a single reserve covers the whole vector.

The trimming must match CString::Trim exactly, or a spelling accepted today could be refused. Its default set is space, tab, carriage return, newline, vertical tab and form feed. The last five are the contiguous range from tab to carriage return, so isTrimmedBlank tests for a space or that range. I avoid iswspace, because it depends on the locale and may accept other characters.

Take "4, 2,4". At present values ends as 4 and 2, with both held entries visited for the third piece but only the first compared with it. With the new loop values ends as 4, 2 and 4, and the value set keeps 2 and 4 in either case. For "4,x" both forms return false with "x" in refused and the 4 already in values. For "4," the last piece is empty: start then equals the length of the text, where both find and assign are still valid, so the empty piece goes to the converter just as it does now.

In kyAeGetValueSet the vector is created anew on each pass of the retry loop. I move it in front of the loop so that a corrected answer can reuse the storage of the refused one. That is safe because parseValueList clears the vector before it reads anything, so a 4 accepted before a bad "x" cannot leak into the next attempt. The refused string stays inside the loop, and the message is still formatted from it in the same way.

Tests should pin down results rather than timing. A list with repeats, out of order, should give a value set with each value once and ascending. Pieces surrounded by tabs and spaces should convert as before, a bad piece should be named without its surrounding blanks, and a refused answer followed by a good one should store only the values of the good one. The angular case deserves the same checks, since it goes through the other converter. A long list with many repeats is a useful extra case, because it depends most on the value set dropping them.

@@ -9,7 +9,9 @@
  */
 #include "authoring/param/KyAePmtParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ky/kydbdyn.h"
@@ -87,6 +89,12 @@
   return localName && !name.IsEmpty() && name.CompareNoCase(localName) == 0;
 }
 
+// Whether CString::Trim drops the character by default: a space, or one of tab, newline, vertical
+// tab, form feed and carriage return, which follow one another.
+bool isTrimmedBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 // Asks a value and refuses what the check refuses; -5001 when the prompt cannot be built.
 template <class Ask>
 int askValue(unsigned promptId, int flags, double& value, Ask ask) {
@@ -100,32 +108,38 @@
   return ask(prompt, value);
 }
 
-// Splits a list answer at commas; each piece must be a value in the current units. Values
-// already in the list are dropped; the host keeps the list ascending. False with the refused
-// piece when one is no value.
+// Splits a list answer at commas; each piece must be a value in the current units. Repeated values
+// are passed on as typed, since the value set keeps each value once and the list ascending. False
+// with the refused piece when one is no value.
 bool parseValueList(const CString& text, bool angular, std::vector<double>& values,
                     CString& refused) {
   // Emptied first, so a retry does not inherit values from a refused answer. For "4, 2,4" the list
-  // ends as 4 and 2; for "4,x" the result is false with "x" refused, and values already holds the
-  // 4.
+  // ends as 4, 2 and 4; for "4,x" the result is false with "x" refused, and values already holds
+  // the 4.
   values.clear();
-  int start = 0;
+  const std::wstring& list = text.str();
+  values.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), L',')) + 1);
+  // One buffer serves all pieces, so its storage is reused; blanks are skipped before the copy.
+  std::wstring piece;
+  std::size_t start = 0;
   for (;;) {
-    const int comma = text.Find(L',', start);
-    CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-    piece.Trim();
+    const std::size_t comma = list.find(L',', start);
+    std::size_t first = start;
+    std::size_t last = comma == std::wstring::npos ? list.size() : comma;
+    while (first < last && isTrimmedBlank(list[first])) ++first;
+    while (last > first && isTrimmedBlank(list[last - 1])) --last;
+    piece.assign(list, first, last - first);
     double v = 0;
-    const int status = angular ? kydbAngToF(piece, -1, &v) : kydbDisToF(piece, -1, &v);
+    const int status =
+        angular ? kydbAngToF(piece.c_str(), -1, &v) : kydbDisToF(piece.c_str(), -1, &v);
     if (status != KyRt::kNorm) {
       refused = piece;
       return false;
     }
-    bool seen = false;
-    for (double held : values) seen = seen || held == v;
-    if (!seen) values.push_back(v);
+    values.push_back(v);
     // The piece without a following comma is the last one, so the loop ends only after that piece
     // has been checked and added.
-    if (comma < 0) return true;
+    if (comma == std::wstring::npos) return true;
     start = comma + 1;
   }
 }
@@ -484,11 +498,12 @@
   if (keyword.CompareNoCase(L"List") == 0) {
     // One bad piece refuses the whole answer; it is named in the message and the list is asked
     // again from the start.
+    // The values are declared outside the loop, so a retry reuses their storage.
+    std::vector<double> values;
     for (;;) {
       CString text;
       const int asked = kyAeGetString(text, angular ? kStrAngleList : kStrDistanceList, L"");
       if (asked != KyRt::kNorm) return asked;
-      std::vector<double> values;
       CString refused;
       if (parseValueList(text, angular, values, refused))
         return set->setValueList(values) == Zelv::eOk ? asked : KyRt::kError;
